The way each parameter kind is handed to the ODBC driver is spelled out in several unconnected places in `ParameterBatch`. `Store` has a switch for the element size, `Store` and `Pack` each test for texts and bytes by name, and `Bind` repeats the whole `SQLBindParameter` call seven times. Changing a kind means finding them all, and the size switch has a `default` that hides a forgotten one. State these per-kind facts once and have storing, packing and binding follow them. The driver must receive exactly the same arguments as today.

The knowledge about a parameter kind is scattered here. When `Store` meets the first value that is not null, it picks `p.stride` in one switch. A little further down it decides between the `texts` vector and `Reserve` by naming `kText` and `kBinary`. `Pack` names the same two kinds again, in negated form, to decide whether there is anything to lay out. `Bind` then has its own switch with the C type, the SQL type, the column size and the decimal digits.

The stride switch is the weakest of these places. It lists the four fixed-size kinds and sends everything else to `default: break`, with a comment that texts get their stride later. If someone adds another fixed-size kind and forgets this switch, the compiler has no reason to warn, because the `default` covers it. The stride then keeps whatever value it had, probably 0 in a fresh batch, and every row's value would probably be written to the same spot.

The switch in `Bind` has a different problem, which is repetition. It contains seven calls to `SQLBindParameter`, and in all of them the statement, the slot, `SQL_PARAM_INPUT`, the data pointer and the indicators are the same. What differs is five arguments: the two types, the column size, the decimal digits and the buffer length. A reader who wants to know how dates differ from timestamps has to compare two long argument lists by position to find it.

I want one description per kind that all three functions consult. It holds the C type, the SQL type, the element size in bytes, the column size and the decimal digits. I put it in a small struct, `KindBinding`, returned by a function, `BindingFor`, that switches on the kind. Both live in the anonymous namespace next to `kFixedValueBytes`, so no declaration outside this file has to change. `ParameterBatch::Kind` is a public enum, which lets a free function name it.

I considered an array indexed by the numeric value of the enum, and I prefer the switch. An array would depend silently on the order of the enumerators, and a new one in the middle would shift every entry after it. A switch without a `default` names each kind beside its facts, and compilers that check enum coverage can point out a missing one. The return after the switch serves `kUnset` and `kText`, which are both bound as character data.

The element size also answers the question that `Store` and `Pack` ask by name today. A kind with an element size is stored in place as rows arrive, and a kind without one has to wait until the longest value is known. So `element_bytes` is 0 for texts and bytes, and `fixed_size()` says which case applies. The two tests on `kText` and `kBinary` then become the same question put to the same description, and they cannot drift apart from the stride.

`kUnset` needs care, because it has no element size either but must not be treated as a text in `Store`. Today the branch order handles that: the text branch names its two kinds, and `Reserve` is guarded by `p.kind != Kind::kUnset`. In the new order I ask for `fixed_size()` first and call `Reserve`, and the `texts` branch carries the guard against `kUnset`. A null that arrives before any value still touches neither storage, exactly as now.

In `Pack`, the `kUnset` case returns before the test I am changing, so `fixed_size()` is only asked there about kinds that have values. That block sets `p.widest` to 1 and `p.stride` to `kMinElementBytes`. Until now the 1 that the driver sees for an all-null parameter is a literal in `Bind`. From now on it comes from `p.widest`, so I add a short comment on that assignment to show that the value matters to the binding.

`Bind` can then make a single call. For a fixed-size kind, the column size comes from the description and the buffer length is 0. For the others, the column size is `p.widest` and the buffer length is `p.stride`, as the three character and binary cases do today. I take the choice from `fixed_size()` and not from whether `column_size` is 0, because integers and doubles legitimately pass 0 there and must not fall back to `p.widest`.

A date column is a good example to trace. At present the first date sets `p.stride` to `sizeof(SQL_DATE_STRUCT)`, and `Bind` passes `SQL_C_TYPE_DATE`, `SQL_TYPE_DATE`, column size 10, 0 digits and buffer length 0. Under the new lines `BindingFor(Kind::kDate)` gives that same element size, the same two types, 10 and 0, and `fixed_size()` makes the length 0. A timestamp likewise keeps 23 and 3, which is where the two kinds differ besides their types.

For texts, take the values "abc" and "abcdefghij" in one parameter. `Pack` looks for the longest of them, so `p.widest` is 10, and the present call passes `SQL_C_CHAR`, `SQL_VARCHAR`, 10, 0 and `p.stride` as the length. The new call passes the same, since `BindingFor(Kind::kText)` has no element size. With only nulls, both versions pass `SQL_C_CHAR`, `SQL_VARCHAR`, 1, 0 and a length of `kMinElementBytes`.

One sequence deserves a check by hand: a batch of nulls is bound, and then a row with an integer is added. The null layout has left `p.widest` at 1 and `p.stride` at `kMinElementBytes`. The first integer replaces the stride with `sizeof(std::int64_t)`, and the stale width does no harm, because an integer takes its column size 0 from the description. If a text comes instead, its stride now becomes 0 where it used to keep the old value, and `Pack` probably computes it afresh before the next binding.

The cost is small. `Store` calls `BindingFor` once per value for the storage decision, and once more when the parameter gets its kind. That is a switch over a small enum returning constants, which the compiler can inline, next to copying a value. I could keep a description in each parameter to save even that, but it would be a second piece of state to reset together with `kind`, and it would need a new member in the class.

The behaviour to pin down is that nothing changes for the driver. A test should send rows of each kind through a real statement and read them back, including a parameter that is null in every row, nulls before the first value, and a null row added after a bound one. It should also bind from a row other than the first, since the row sending code calls `Bind` with a starting row, and dates may then go through `p.window`. The tests that already bind batches from a given `first` row should pass as they stand.

@@ -9,6 +9,40 @@
 
 // What a value that is not text costs in the batch's memory, for its size bound.
 constexpr std::size_t kFixedValueBytes = 16;
+
+// How the values of one kind are held for the driver and described to it.
+struct KindBinding {
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  // From one row's value to the next. 0 for values of varying length: their stride and column
+  // size come from the longest of them, when the batch is laid out.
+  std::size_t element_bytes;
+  SQLULEN column_size;
+  SQLSMALLINT decimal_digits;
+
+  constexpr bool fixed_size() const { return element_bytes != 0; }
+};
+
+// The one place that says how each kind is bound; storing, packing and binding follow it.
+constexpr KindBinding BindingFor(ParameterBatch::Kind kind) {
+  using Kind = ParameterBatch::Kind;
+  switch (kind) {
+    case Kind::kUnset:  // all null: bound as a text that is never read
+    case Kind::kText:
+      break;
+    case Kind::kBinary:
+      return {SQL_C_BINARY, SQL_VARBINARY, 0, 0, 0};
+    case Kind::kInteger:
+      return {SQL_C_SBIGINT, SQL_BIGINT, sizeof(std::int64_t), 0, 0};
+    case Kind::kDouble:
+      return {SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double), 0, 0};
+    case Kind::kDate:
+      return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, sizeof(SQL_DATE_STRUCT), 10, 0};
+    case Kind::kTimestamp:
+      return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), 23, 3};
+  }
+  return {SQL_C_CHAR, SQL_VARCHAR, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -101,31 +135,16 @@
   if (p.kind == Kind::kUnset && kind != Kind::kUnset) {
     p.kind = kind;
     if (kind == Kind::kBinary) p.binary_length = value.text().size();
-    switch (kind) {
-      case Kind::kInteger:
-        p.stride = sizeof(std::int64_t);
-        break;
-      case Kind::kDouble:
-        p.stride = sizeof(double);
-        break;
-      case Kind::kDate:
-        p.stride = sizeof(SQL_DATE_STRUCT);
-        break;
-      case Kind::kTimestamp:
-        p.stride = sizeof(SQL_TIMESTAMP_STRUCT);
-        break;
-      default:
-        break;  // texts get theirs when laid out
-    }
+    p.stride = BindingFor(kind).element_bytes;  // texts get theirs when laid out
   }
   p.indicators.resize(row + 1);
   SQLLEN& indicator = p.indicators[row];
   // Every row has a slot in its parameter's storage, nulls too.
-  if (p.kind == Kind::kText || p.kind == Kind::kBinary) {
+  if (BindingFor(p.kind).fixed_size()) {
+    Reserve(p, row + 1);
+  } else if (p.kind != Kind::kUnset) {
     if (p.texts.size() <= row) p.texts.resize(row + 1);
     p.texts[row].clear();
-  } else if (p.kind != Kind::kUnset) {
-    Reserve(p, row + 1);
   }
   if (kind == Kind::kUnset) {
     indicator = SQL_NULL_DATA;
@@ -191,11 +210,11 @@
   if (p.kind == Kind::kUnset) {
     // A buffer for a parameter whose values are all null: drivers want one all the same.
     p.stride = kMinElementBytes;
-    p.widest = 1;
+    p.widest = 1;  // the column size it is bound with
     p.bound.assign((rows * p.stride + sizeof(Word) - 1) / sizeof(Word), 0);
     return;
   }
-  if (p.kind != Kind::kText && p.kind != Kind::kBinary) return;  // laid out as they were added
+  if (BindingFor(p.kind).fixed_size()) return;  // laid out as they were added
   // A null row's text may be left from an earlier batch: only its indicator counts.
   std::size_t widest = 1;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -237,37 +256,14 @@
       std::memcpy(p.window.data(), data, bytes);
       data = p.window.data();
     }
-    const auto length = static_cast<SQLLEN>(p.stride);
-    switch (p.kind) {
-      case Kind::kUnset:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, data,
-                              length, indicators);
-        break;
-      case Kind::kText:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, p.widest, 0,
-                              data, length, indicators);
-        break;
-      case Kind::kBinary:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, p.widest, 0,
-                              data, length, indicators);
-        break;
-      case Kind::kInteger:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, data, 0,
-                              indicators);
-        break;
-      case Kind::kDouble:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, data, 0,
-                              indicators);
-        break;
-      case Kind::kDate:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0,
-                              data, 0, indicators);
-        break;
-      case Kind::kTimestamp:
-        rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                              23, 3, data, 0, indicators);
-        break;
-    }
+    const KindBinding binding = BindingFor(p.kind);
+    // Values of varying length are described by the layout Pack gave them; the others need no
+    // buffer length.
+    const bool fixed = binding.fixed_size();
+    const SQLULEN column_size = fixed ? binding.column_size : static_cast<SQLULEN>(p.widest);
+    const SQLLEN length = fixed ? 0 : static_cast<SQLLEN>(p.stride);
+    rc = SQLBindParameter(stmt, slot, SQL_PARAM_INPUT, binding.c_type, binding.sql_type,
+                          column_size, binding.decimal_digits, data, length, indicators);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
   }
   return SQL_SUCCESS;
